A caller that sets the stop during a segment can wait longer than it should: the search looks at the stop only as alternatives are made, so a long run of partial solutions that yield none goes unchecked. The search should notice the stop there too, without changing uninterrupted results.

search_limits::stop promises that the search ends soon after the flag is set. Within a segment, count_alternatives calls check_stop when alternatives_made_ crosses a multiple of 4096, written there as a shift by 12. A partial solution that admits no consistent combination of start decisions probably reaches that function not even once, so it does not advance the counter. The loop over cur_.nodes has no look of its own, and the default limits allow 200000 partial solutions at once.

I want the loop in expand to keep its own measure of work. Adding to alternatives_made_ for each parent would be shorter, but that counter is also compared with max_alternatives, so inputs that fit the limit today could start to fail. Calling check_stop for every parent would also work, but a periodic look matches what the alternatives already do. Each parent weighs 1 plus its nchoices / 64, because expand_node probably goes through those choices even when nothing comes of them. Both places share one interval of 4096, and dividing by it gives the same result as the shift.

Take 10000 parents with fewer than 64 choices each and no consistent combination, with the flag set just after the segment begins. Today alternatives_made_ stays at 0 and the loop goes through all 10000 before next_.nodes.empty() leads to no_consistent_choice, so the caller gets that message instead of the interruption. With the new measure, the 4096th parent brings the work to 4096, and check_stop ends the run before that parent is expanded. If instead each of 5000 parents makes one alternative of weight 1, the existing check already fires at the 4096th, and the extra look does no harm.

When the flag is null or unset, check_stop does nothing, so scores, merging and limits are unaffected. A test should set the flag while a segment with many fruitless partial solutions is being expanded, and expect the interruption message. Another should confirm that a search close to max_alternatives still succeeds.

@@ -21,9 +21,13 @@
   }
 }
 
+// How much a segment does between two looks at the stop: alternatives made,
+// or partial solutions taken up, which may make none.
+constexpr size_t stop_interval = 4096;
+
 void search::count_alternatives(size_t n, const segment& seg) {
   // A long segment looks at the stop every few thousand alternatives.
-  if ((alternatives_made_ + n) >> 12 != alternatives_made_ >> 12) {
+  if ((alternatives_made_ + n) / stop_interval != alternatives_made_ / stop_interval) {
     check_stop();
   }
   alternatives_made_ += n;
@@ -214,7 +218,15 @@
   current_segment_ = s;
   alternatives_made_ = 0;
   merged_.clear();
+  size_t work = 0;  // since the last look at the stop
   for (const partial_solution& parent : cur_.nodes) {
+    // A parent without a consistent combination makes no alternative, so the
+    // parents are weighed here too, apart from the count that has a limit.
+    work += 1 + parent.nchoices / 64;
+    if (work >= stop_interval) {
+      check_stop();
+      work = 0;
+    }
     expand_node(seg, parent);
   }
   if (next_.nodes.empty()) {
